The dimension boxes of the elbow and Tavlin mitre windows do not say what belongs in them. The source comments call a box "angle" on both Type 1 and Type 3 of the elbow, yet one is the angle between the legs and the other the change of direction. The elbow takes a diameter, the mitre a radius. Resting the pointer on a box should show what to enter, with degrees stated for angles, and assistive software should get the same name. The fixed 90 on Type 2 should explain itself on hover too. Box order and positions must stay as they are.

The two `Spec()` functions list their boxes as bare calls to `At`, each with a type and a position. In these lists, what each box means stands only in trailing comments such as `// D, L1, L2, angle`. `At` turns its arguments into an `ItemBoxSpec` with a place, the shared width and `false` for the "More" page, so the meaning is lost to the running window. A user who is unsure about a box has only the diagram to go by, and assistive software probably has nothing useful to announce.

This matters more here than a missing hint usually would, because similar boxes want different quantities. The comments say "angle" for the last box of Type 1 and again for the last box of Type 3. According to the reading code's header, the first is the angle between the legs, where 180 would be straight, and the second is the change of direction. The elbow windows' boxes also take a pipe diameter, while the first box of the Tavlin mitre takes a radius that is not halved. A wrong guess between these can still give a plausible drawing of the wrong piece.

I want the name to live next to the position, in one row per box, because the row number is the `txtParameter` index. A separate list of names would have to be kept in step with the list of places by hand, and a box inserted in one of them would shift every later name. So I introduce a small `NamedBox` struct with type, left, top and name. One constexpr table per window then feeds both the layout and the naming.

`BoxSpecs` turns such a table into the vector that `spec.boxes` expects, with the same width and the same `false` that `At` supplies today. `NameBoxes` walks the same table and sets the tool tip and the accessible name on `txtParameter` at the row's index. It uses `at`, so a table longer than the window's boxes would raise an exception instead of writing past the end. Since both functions read one table, I do not expect that to happen.

One alternative is the template's own caption mechanism, the `labels` member of `ItemWindowSpec`. Those captions are drawn on the diagram page permanently, and wording long enough to tell the two angles apart would probably cover lines of the picture or a neighbouring box. A tool tip takes no room and leaves the diagrams as they are. Another alternative is a name field in `ItemBoxSpec` itself, but that struct belongs to the template shared by every item window, and the need here concerns two of them.

The place to apply the names is `InitDisplay`. The template describes it as the hook that runs once while the window loads, and both classes here already override it. The elbow's constructor reaches into `Picture1[1]` before it calls `Load`, so the controls exist by the time the hook runs. Setting a tool tip and an accessible name is also harmless if it ever happens twice, so nothing depends on the hook running exactly once.

Type 2 needs some care because its positions are derived. The present code computes `mirror` as 2750 minus `kBoxWidth` and subtracts the left edges of the Type 1 diameter and length boxes from it. The constructor repeats the same arithmetic as `2750 - 1500 - 500` to place the "90" label. I move this rule into a constexpr function, `Mirrored`, so that the table and the label share it. The constant 2750 becomes `kDiagramWidth`, which is what the existing remark about mirroring around the middle implies.

The numbers come out the same. The Type 2 diameter box has a left edge of 2250 - 1200, which is 1050, and `Mirrored(1200)` is 2750 - 500 - 1200, also 1050. The Type 2 length boxes stay at 2210 and 850. The label stands at 750 today, and `Mirrored(1500)` gives 750 again. All of these are small whole numbers held exactly in a double, so the changed order of subtraction cannot introduce rounding.

The label itself now takes its place from row 3 of the elbow table, which is the Type 1 angle box, instead of repeating 1500 and 1650. This makes the comment above it literally true: if the angle box moves, the fixed angle moves with it. I also give the label a tool tip, because a lone "90" on Type 2 leaves the same question open as an unnamed box. I leave its accessible name alone, since an explicit one could replace the label's own text when it is read out.

As an example, take the box at index 3 of the elbow window. Today it is created from `At(0, 1500, 1650)`, and nothing in this code gives it a tool tip or an accessible name. With the table it has the same type, place and width, and both texts read "Angle between the legs (degrees)". Index 9 is still made at 1350, 420 on the third type, and it now reads "Change of direction (degrees)". The two boxes that share one word in the comments are thus distinguishable to the user.

In the Tavlin mitre window, index 0 stays at 1080, 120 and reads "Radius", while index 4 stays at 0, 1320 and reads "Offset distance (rise of the legs)". The existing comments already gloss the offset distance as the rise and the offset length as the middle piece. I carry both explanations into the names, because "offset length" and "offset distance" are easy to swap.

The order of the rows must not move. The readings address boxes by index, and a parameter file probably stores the texts in that order as well. Both tables therefore keep the sequence of the lists they replace, with ten rows for the elbow and five for the mitre. `Spec()` also remains a static function with the same signature, which matters because the elbow's window test iterates over `frmElbow::Spec().types`.

A test should pin down two things. The first is that `Spec().boxes` of each window still has the same types, left edges and tops as before, with the mirrored Type 2 values 1050, 2210 and 850 written out as numbers. The second is that a constructed window has the expected tool tip and an equal accessible name on every box, with indexes 3 and 9 of the elbow checked by their full text. A check that the "90" label has a tool tip and still shows "90" completes it.

@@ -1,6 +1,9 @@
 #include "items/elbows/ui/ElbowWindows.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "items/common/ui/PatternNote.h"
 #include "items/common/ui/WindowInput.h"
@@ -16,11 +19,58 @@
 
 constexpr double kBoxWidth = 500;
 
-ItemBoxSpec At(std::int16_t type, double left, double top) { return ItemBoxSpec{type, left, top, kBoxWidth, false}; }
+// The width of a diagram (twips).
+constexpr double kDiagramWidth = 2750;
+
+// The left edge of a box that stands at left, once its diagram is mirrored about its middle.
+constexpr double Mirrored(double left) { return kDiagramWidth - kBoxWidth - left; }
+
+// One dimension box: its place on the diagram of its type (twips) and what the user enters
+// in it. Its position in its window's table is its txtParameter index.
+struct NamedBox {
+    std::int16_t type;
+    double left;
+    double top;
+    const char* name;
+};
+
+// The boxes of a table as the window's layout declares them.
+template <std::size_t N>
+std::vector<ItemBoxSpec> BoxSpecs(const NamedBox (&boxes)[N]) {
+    std::vector<ItemBoxSpec> specs;
+    for (const NamedBox& box : boxes) specs.push_back(ItemBoxSpec{box.type, box.left, box.top, kBoxWidth, false});
+    return specs;
+}
+
+// Gives each box of the window its name from the table: as its tool tip, and as its
+// accessible name for screen readers.
+template <std::size_t N>
+void NameBoxes(frmItem& window, const NamedBox (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        QLineEdit& box = *window.txtParameter.at(i);
+        box.setToolTip(boxes[i].name);
+        box.setAccessibleName(boxes[i].name);
+    }
+}
 
 } // namespace
 
 // ---- Elbow ------------------------------------------------------------------------------
+
+// Type 2's diagram is Type 1's mirrored about its middle; its angle is fixed and has no box.
+// The angles of Types 1 and 3 are not the same one: see their names.
+constexpr NamedBox kElbowBoxes[] = {
+    {0, 1200, 2280, "Pipe diameter"},
+    {0, 40, 1560, "Length 1"},
+    {0, 1400, 240, "Length 2"},
+    {0, 1500, 1650, "Angle between the legs (degrees)"},
+    {1, Mirrored(1200), 2280, "Pipe diameter"},
+    {1, Mirrored(40), 1560, "Length 1"},
+    {1, Mirrored(1400), 240, "Length 2"},
+    {2, 1200, 2280, "Pipe diameter"},
+    {2, 1750, 1900, "Centre-line bend radius"},
+    {2, 1350, 420, "Change of direction (degrees)"},
+};
 
 frmElbow::frmElbow() : frmItem(Spec()) {
     // Its lines as written; one too long for the room beside the pattern button wraps.
@@ -29,7 +79,9 @@
 
     // Type 2 mirrors Type 1: the angle box's place, mirrored, carries the fixed angle.
     lblAngle = new QLabel("90", Picture1[1]);
-    PlaceInTwips(*lblAngle, 2750 - 1500 - 500, 1650, 500, 285);
+    const NamedBox& angleBox = kElbowBoxes[3];
+    PlaceInTwips(*lblAngle, Mirrored(angleBox.left), angleBox.top, kBoxWidth, 285);
+    lblAngle->setToolTip("Angle between the legs (degrees), fixed for this type");
     lblAngle->setAlignment(Qt::AlignCenter);
     Load();
 }
@@ -40,13 +92,7 @@
     spec.types = {{":/diagrams/elbow_1.svg", "", false},
                   {":/diagrams/elbow_2.svg", "", false},
                   {":/diagrams/elbow_3.svg", "", false}};
-    // Type 2's diagram is Type 1's mirrored about its middle.
-    constexpr double mirror = 2750 - kBoxWidth;
-    spec.boxes = {
-        At(0, 1200, 2280), At(0, 40, 1560), At(0, 1400, 240), At(0, 1500, 1650),  // D, L1, L2, angle
-        At(1, mirror - 1200, 2280), At(1, mirror - 40, 1560), At(1, mirror - 1400, 240),  // D, L1, L2
-        At(2, 1200, 2280), At(2, 1750, 1900), At(2, 1350, 420),  // D, bend radius, angle
-    };
+    spec.boxes = BoxSpecs(kElbowBoxes);
     return spec;
 }
 
@@ -55,6 +101,7 @@
 void frmElbow::InitDisplay() {
     Dtype() = 0;
     HelpContextID = 2320;
+    NameBoxes(*this, kElbowBoxes);
     DiagonalsAvailable = true;
     PatternSettings()->JoinAngleDisable = false;
     PatternSettings()->LapEnable = 2;
@@ -75,19 +122,22 @@
 
 // ---- Tavlin Mitre -----------------------------------------------------------------------
 
+// The first box takes a radius, where the elbow's take a diameter.
+constexpr NamedBox kTavlinMitreBoxes[] = {
+    {0, 1080, 120, "Radius"},
+    {0, 1200, 1920, "Offset length (middle piece)"},
+    {0, 180, 1920, "Length 1"},
+    {0, 2160, 1920, "Length 2"},
+    {0, 0, 1320, "Offset distance (rise of the legs)"},
+};
+
 frmTavlinMitre::frmTavlinMitre() : frmItem(Spec()) { Load(); }
 
 ItemWindowSpec frmTavlinMitre::Spec() {
     ItemWindowSpec spec;
     // One type (the second page of the design holds no box: none is made).
     spec.types = {{":/diagrams/tavlin_mitre.svg", "", false}};
-    spec.boxes = {
-        At(0, 1080, 120),   // radius
-        At(0, 1200, 1920),  // offset length (the middle piece)
-        At(0, 180, 1920),   // length 1
-        At(0, 2160, 1920),  // length 2
-        At(0, 0, 1320),     // offset distance (the rise)
-    };
+    spec.boxes = BoxSpecs(kTavlinMitreBoxes);
     return spec;
 }
 
@@ -96,6 +146,7 @@
 void frmTavlinMitre::InitDisplay() {
     Dtype() = 0;
     HelpContextID = 2520;
+    NameBoxes(*this, kTavlinMitreBoxes);
     DiagonalsAvailable = true;
     PatternSettings()->JoinAngleDisable = false;
     PatternSettings()->LapEnable = 0;
